The final checks of the installed-client test do the same scanning several times over. The check for files left in the temporary folder goes through the whole of /tmp again for every account, so its cost grows with both the number of accounts and whatever else lies in /tmp. Listing the libraries a process has mapped builds a file name for every mapped segment, although one library has several segments. Please make both scans do this work once, so that the test spends less time on its own bookkeeping. What the checks accept and reject must stay as it is.

The expensive part of the closing checks is the search for files that an account has left behind. The loop over m_accounts calls OwnedBy with "/tmp", one account.uid and started, and OwnedBy runs EachBelow over the folder and keeps the entries whose st_uid equals that one uid and whose st_ctime is not before since. With two accounts, /tmp is therefore walked twice in full. Nearly everything the second walk looks at is what the first walk already looked at and threw away.

The size of /tmp is outside the test's control. On a build machine it can hold large leftovers, and probably the test's own temporary folder lies there too. The callback receives a path and a struct stat for each entry, so each visit probably costs a path string and an lstat call. The owner comparison itself costs almost nothing, so the number of walks is what I want to bring down.

I let OwnedBy take all the uids and return a map from uid to paths. It creates an empty list for each requested uid first, then walks once, drops entries older than since, and looks up st_uid in the map. Entries of any other owner are not found there and are ignored. Creating the lists beforehand does two jobs: the map's keys are the filter, and owned.at(account.uid) in the test is valid for an account that left nothing at all.

Take accounts with uids 1001 and 1002, and three entries changed after started: one owned by 1001, one by 1002 and one by root. Today the first call returns the first path and the second call returns the second path, after two walks that each visit all three entries. With the map, a single walk visits the three entries once and yields one path under 1001 and one under 1002, and the root entry appears nowhere. The startsWith check on account.home then sees the same paths per account as before.

The walk has to happen before the loop over the accounts, which moves it ahead of the ModeOf and FaxRows checks. That is safe for the outcome, because those checks look at the account's own data folder, and anything that appeared there would lie below account.home and pass anyway. The time limit on st_ctime must stay, since an account number may have belonged to an earlier, deleted account. I also considered skipping the account homes during the walk, but that needs a walker that can leave out subfolders and would save little compared with dropping a whole pass over /tmp.

MappedLibraries has the same weakness on a smaller scale. For every line of the maps file that contains a slash, it converts the rest of the line to a QString, builds a QFileInfo and takes the file name. Only then does it test for ".so" and search names for a duplicate. A shared library is normally mapped as several segments on successive lines with the same path, so most of these conversions produce a name that is already in the list.

I compare the raw path bytes with the last library path handled and skip the line when they are equal, or when the bytes do not contain ".so". For four successive lines ending in /usr/lib/libcurl.so.4, the present loop builds the name libcurl.so.4 four times and appends it once. The new loop builds it once and appends it once. A line without a path between two segments leaves the remembered path alone, so it does not restart the work. The existing condition on name stays, because a folder name may contain ".so" while the file name does not, and because the same library can turn up again later in the file. A set of seen paths would catch those later repeats as well, but names.contains already handles them correctly and they should be rare.

No expectation changes, so the test itself pins the behaviour down: stray files must still be reported per account, and the lazy libraries must still be searched for in the same list of names. The signature of OwnedBy now mentions std::vector, so I include its header directly as well. I have not measured the gain; it follows from one walk replacing two and from fewer conversions per library.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,14 +103,22 @@
     return files;
 }
 
-// The entries below `folder` that belong to the account and changed since `since` (an account
-// number may be an earlier, deleted account's, whose files can still lie around).
-QStringList OwnedBy(const QString &folder, uid_t uid, time_t since)
-{
-    QStringList owned;
+// The entries below `folder` that belong to each of the accounts and changed since `since` (an
+// account number may be an earlier, deleted account's, whose files can still lie around). One
+// walk serves all the accounts; one that owns nothing there has an empty list.
+std::map<uid_t, QStringList> OwnedBy(const QString &folder,
+                                     const std::vector<uid_t> &uids,
+                                     time_t since)
+{
+    std::map<uid_t, QStringList> owned;
+    for (const uid_t uid : uids)
+        owned.emplace(uid, QStringList());
     EachBelow(folder, [&](const QString &path, const struct stat &st) {
-        if (st.st_uid == uid && st.st_ctime >= since)
-            owned << path;
+        if (st.st_ctime < since)
+            return;
+        const auto account = owned.find(st.st_uid);
+        if (account != owned.end())
+            account->second << path;
     });
     return owned;
 }
@@ -132,10 +141,18 @@
     QStringList names;
     if (!maps.open(QIODevice::ReadOnly))
         return names;
+    // A library's segments stand on successive lines with the same path: only the first of them
+    // is turned into a name.
+    QByteArray last;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const int path = line.indexOf('/');
-        const QString name = path < 0 ? QString()
-                                      : QFileInfo(QString::fromUtf8(line.mid(path))).fileName();
+        const int start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (path == last || !path.contains(".so"))
+            continue;
+        last = path;
+        const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
         if (name.contains(QLatin1String(".so")) && !names.contains(name))
             names << name;
     }
@@ -422,6 +439,12 @@
         }
     }
 
+    // The temporary folder can be large: it is walked once for all the accounts.
+    std::vector<uid_t> uids;
+    for (const Account &account : m_accounts)
+        uids.push_back(account.uid);
+    const std::map<uid_t, QStringList> owned = OwnedBy(QStringLiteral("/tmp"), uids, started);
+
     // Each account kept its own: its data folder below its home, its own, and only its fax.
     for (const Account &account : m_accounts) {
         EXPECT_EQ(ModeOf(account.Data()), 0700);
@@ -429,7 +452,7 @@
             EXPECT_EQ(FaxRows(account.Data() + QStringLiteral("Fax.fdb"), other.task),
                       &other == &account ? 1 : 0);
         // Below the test's folder only in its home; in the temporary folder nothing.
-        for (const QString &path : OwnedBy(QStringLiteral("/tmp"), account.uid, started))
+        for (const QString &path : owned.at(account.uid))
             EXPECT_TRUE((path + u'/').startsWith(account.home)) << path.toStdString();
     }
     // Nothing in the install folder changed.
